The tests for the working folder check the per-user folder too loosely. The case for an unset XDG_DATA_HOME runs after one that already filled the same folder under the home, so its seeding check would pass even if nothing were seeded. Please make each case in that table start without per-user folders, and check what a first start puts there and that choosing another folder creates none. Also cover where the per-user folder lies, including when no location is known, a later start after the user edited the word list, and seeding beside other dictionaries. A user's words depend on these rules.

The table in the choosing test runs its cases one after another in a single temporary folder. Before each case it removes only Dizionari/ from the current folder. Whatever an earlier case wrote under the XDG folder or under the home is still there when the next case begins, and one of the checks depends on exactly those places.

The case with a relative XDG_DATA_HOME and the case with an unset one both expect home / ".local/share/sillabor" as their root. The relative case comes first, so it is the one that seeds the folder. When the unset case runs, the italian.txt that the loop looks for is already there. Its last check is therefore satisfied by the earlier case's work.

Suppose ChooseWorkingFolder returned the right root and origin for an unset variable but skipped the seeding. At present fs::exists gives true because of the relative case, c.origin == FolderOrigin::PerUser is also true, and EXPECT_EQ(true, true) passes. With the home removed before each case, fs::exists gives false, the comparison becomes false against true, and the case fails as it should. That is the first thing I want to correct.

I could give every case its own home and XDG folder, but the table builds its expected roots from shared paths, so each row would need more fields. Reordering the rows would not help either, because two rows would still share a root. Removing xdg and home at the top of the loop follows what the loop already does for Dizionari/, and fs::remove_all does not mind a folder that is absent, so the first case needs no special treatment.

Once each case starts clean, the loop can also check the opposite direction. When the chosen or the current folder is used, neither xdg nor home should exist afterwards, because a per-user folder is made only when it is needed. The present check looks only inside c.root, so a stray per-user folder created while another folder was picked would go unnoticed. I add a row with a chosen folder and no dictionaries in the current one, where the per-user folder is the only other candidate.

The existence check also says nothing about content: an empty italian.txt would pass. I put the stronger expectation in a fixture member, ExpectSeeded, because three tests need it. It compares the seeded list with the installed one, so the fixture's words are not repeated, and it checks that no j_r_Default lies beside it. The header says the prepared file is left to the first load, which builds it there.

ExpectSeeded uses ASSERT_TRUE for the existence of the list, so a missing file gives one clear failure before the content is read. That assertion returns only from the helper, not from the calling test, and this suits the table: the remaining cases still run. In the loop, SCOPED_TRACE still names the case in any failure that comes from the helper.

PerUserFolder is public and documented, yet the loop reaches it only through ChooseWorkingFolder. The header promises an empty path when neither location is known, so I call the function directly with its own small table. PerUserFolder("relative/data", unset), where unset is an empty string, must give an empty path, not a folder under a relative location. With the home given, the same relative value must give home / ".local/share/sillabor". An absolute XDG value must win whether or not a home is given.

I do not pin what ChooseWorkingFolder itself does when PerUserFolder is empty. The header does not say which root or origin comes back then, so a check would rest on a guess. The direct table stays within what is promised, and its paths come from the temporary folder, so the absolute ones are absolute on the platform that runs the test.

The second start deserves a test through ChooseWorkingFolder, because that is the path a user takes every day. SeedingAgainChangesNothing calls SeedWorkingFolder directly, which leaves the combination of choosing and seeding untested for a later start. The new test starts once, writes "edited\n" into the user's list, and then changes the installed list to three words, as an update of the program might. Starting again must give the same root, origin PerUser, no messages, and a list that still reads "edited\n".

Changing the installed list in between matters. If it stayed the same, the test would still catch a plain overwrite, but it would not catch code that refreshes the user's list only when the installed one has changed since the first start. I check that the second start has no messages, since those lines report what was set up or why it could not be, and neither applies then. I leave the wording of the first start's messages alone.

The last rule is about a folder that exists but has no Default. The header says that the installed Default is copied unless the root already has one, so a folder holding only the user's own Mio must gain a Default and keep Mio. The new test writes one file into Mio, seeds once, applies ExpectSeeded to the root, and reads the file back. It catches both seeding that is skipped because Dizionari/ exists and seeding that replaces the whole folder.

The opening comment has to follow, because it says that an existing folder is left untouched. That is too broad once a test expects a Default to appear beside other dictionaries, so it now speaks of an existing Default. It also mentions the later starts and the empty result of PerUserFolder. All the existing expectations stay as they are, and the new ones rest on what the header documents, so I expect no change in the program to be needed.

@@ -2,8 +2,10 @@
  * Checks how ChooseWorkingFolder picks the data folder. A chosen folder comes first, then a
  * current folder that has Dizionari/, then sillabor under XDG_DATA_HOME, or under ~/.local/share
  * when that variable is relative or empty. Only that per-user folder is seeded from the installed
- * data. SeedWorkingFolder must leave an existing folder untouched and report a missing installed
- * word list without creating anything. HelpFilePath prefers the folder's own help file over the
+ * data, and later starts keep what the user changed there. PerUserFolder is empty when there is
+ * neither an absolute XDG_DATA_HOME nor a home. SeedWorkingFolder must leave an existing Default
+ * untouched, add one beside other dictionaries, and report a missing installed word list without
+ * creating anything. HelpFilePath prefers the folder's own help file over the
  * installed one.
  */
 #include "base/working_folder.h"
@@ -45,6 +47,14 @@
         in.installedData = installed;
         return in;
     }
+    // What a first seeding leaves in `root`: the installed word list as it is, and no prepared
+    // file, which is left to the first load.
+    void ExpectSeeded(const fs::path& root) const {
+        const fs::path dictionary = root / "Dizionari/Default";
+        ASSERT_TRUE(fs::exists(dictionary / "italian.txt"));
+        EXPECT_EQ(ReadFile(dictionary / "italian.txt"), ReadFile(installed / "Dizionari/Default/italian.txt"));
+        EXPECT_FALSE(fs::exists(dictionary / "j_r_Default"));
+    }
 };
 
 TEST_F(WorkingFolderTest, ChoosesTheNamedThenTheCurrentThenThePerUserFolder) {
@@ -65,12 +75,18 @@
         {"a relative XDG_DATA_HOME is ignored", false, false, "relative/data", home / ".local/share/sillabor",
          FolderOrigin::PerUser},
         {"an unset one means ~/.local/share", false, false, "", home / ".local/share/sillabor", FolderOrigin::PerUser},
+        {"--cartella wins over the per-user folder", true, false, xdg.string(), temp.path() / "chosen",
+         FolderOrigin::Chosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Dizionari/ is removed before each case so one left by a previous case cannot make the
         // current folder qualify.
         fs::remove_all(current / "Dizionari");
+        // The per-user folders go too: two cases share ~/.local/share/sillabor, and a word list left
+        // there by the first would pass for one seeded by the second.
+        fs::remove_all(xdg);
+        fs::remove_all(home);
         if (c.currentHasDictionaries) fs::create_directories(current / "Dizionari");
         WorkingFolderInputs in = Inputs(c.xdgDataHome);
         if (c.chosen) in.chosenFolder = temp.path() / "chosen";
@@ -79,7 +95,54 @@
         EXPECT_EQ(folder.origin, c.origin);
         // Only a per-user folder is ever seeded.
         EXPECT_EQ(fs::exists(c.root / "Dizionari/Default/italian.txt"), c.origin == FolderOrigin::PerUser);
-    }
+        if (c.origin == FolderOrigin::PerUser) {
+            ExpectSeeded(c.root);
+        } else {
+            // No per-user folder is made when another one is used.
+            EXPECT_FALSE(fs::exists(xdg));
+            EXPECT_FALSE(fs::exists(home));
+        }
+    }
+}
+
+TEST_F(WorkingFolderTest, PerUserFolderFollowsXdgThenHomeElseIsEmpty) {
+    const fs::path xdg = temp.path() / "xdg";
+    const std::string unset;
+    struct Case {
+        const char* what;
+        std::string xdgDataHome;
+        std::string homeFolder;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"an absolute XDG_DATA_HOME wins over the home", xdg.string(), home.string(), xdg / "sillabor"},
+        {"an absolute XDG_DATA_HOME needs no home", xdg.string(), unset, xdg / "sillabor"},
+        {"a relative one falls back to the home", "relative/data", home.string(), home / ".local/share/sillabor"},
+        {"an unset one falls back to the home", unset, home.string(), home / ".local/share/sillabor"},
+        {"a relative one without a home gives no folder", "relative/data", unset, fs::path()},
+        {"neither one gives no folder", unset, unset, fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PerUserFolder(c.xdgDataHome, c.homeFolder), c.folder);
+    }
+}
+
+TEST_F(WorkingFolderTest, LaterStartsKeepThePerUserFolderAsItIs) {
+    const WorkingFolderInputs in = Inputs((temp.path() / "xdg").string());
+    const WorkingFolder first = ChooseWorkingFolder(in);
+    ExpectSeeded(first.root);
+    const fs::path words = first.root / "Dizionari/Default/italian.txt";
+    WriteFile(words, "edited\n");
+    // A newer installed list, as after an update, must not replace the user's own.
+    WriteFile(installed / "Dizionari/Default/italian.txt", "casa\nmare\nsole\n");
+
+    const WorkingFolder again = ChooseWorkingFolder(in);
+    EXPECT_EQ(again.root, first.root);
+    EXPECT_EQ(again.origin, FolderOrigin::PerUser);
+    // Nothing was set up this time, so there is nothing to tell.
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(ReadFile(words), "edited\n");
 }
 
 TEST_F(WorkingFolderTest, SeedingAgainChangesNothing) {
@@ -107,6 +170,16 @@
     EXPECT_FALSE(fs::exists(other / "Dizionari/Default"));
 }
 
+TEST_F(WorkingFolderTest, SeedingAddsDefaultBesideOtherDictionaries) {
+    const fs::path root = temp.path() / "mine";
+    const fs::path own = root / "Dizionari/Mio/parole.txt";
+    WriteFile(own, "sole\n");
+    SeedWorkingFolder(root, installed);
+    ExpectSeeded(root);
+    // The user's own dictionary is still there, unchanged.
+    EXPECT_EQ(ReadFile(own), "sole\n");
+}
+
 TEST_F(WorkingFolderTest, SeedingWithoutAnInstalledWordListSaysSoAndCreatesNothing) {
     const fs::path root = temp.path() / "mine";
     const std::vector<std::string> messages = SeedWorkingFolder(root, temp.path() / "nowhere");
